When key text starts with a malformed multi-byte UTF-8 sequence, firstCodepoint still returns a code point as long as enough bytes follow the lead byte. The bytes C3 61 come back as 0xE1, although 61 is a plain letter and not a continuation byte. Overlong forms, surrogates and values above 0x10FFFF get through in the same way. The result becomes the character of a key event, so bad input can look like a key that nobody pressed. Such sequences should give 0, as empty text does. Well-formed text must keep its present result.

firstCodepoint decides the sequence length from the high bits of the lead byte, checks that the string holds at least that many bytes, and then joins the payload bits. It masks each following byte with 0x3F and never looks at the two bits that the mask discards. Those two bits are what marks a continuation byte, so any byte at all is accepted in that position.

The comment above the function promises 0 for a truncated sequence, but the present code keeps that promise only when the string itself ends too early. If the sequence is cut off and other text follows, the size check passes and the following characters are read as payload. For the bytes C3 61, the lead byte contributes 3 and the letter contributes 0x21, so the result is 0xE1. That is a valid accented letter which the input does not contain. With E2 61 62 the three-byte branch returns 0x2862, which is equally invented.

Checking the continuation bytes is necessary but not sufficient, because a sequence with correct marker bits can still be invalid UTF-8. C1 A1 is an overlong form that decodes to 0x61 today, so two bytes pass for the plain letter a. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies beyond the last Unicode code point. None of these is a character, and a char32_t holding one of the last two is not a valid scalar value.

This matters because Window.cpp assigns the return value directly to key.character, so a wrong code point travels on in the KeyEvent. A handler that compares the character with a shortcut or inserts it into text has no means of telling that it was made up. The text probably comes from an input method in most cases and is then well-formed. Still, this function is the place where the bytes turn into a number, so it is the right place to judge them.

I want 0 for every malformed sequence, because the function already uses 0 for empty text and for a stray continuation byte. Returning U+FFFD would be the other common choice, but it is a printable character, and a caller that treats 0 as no character would start to see it as input. Skipping ahead to the next well-formed character is no better, since the function is asked for the first code point and would then quietly answer a different question.

The three multi-byte branches differ only in the payload mask of the lead byte, the length and the smallest value that the length may encode. Adding the marker and range checks to each shift expression would repeat the same conditions three times and make those lines hard to read. I therefore put the decoding into one file-local helper, decodeMultibyte, which receives the lead bits, the length and the smallest value. The branches then only classify the lead byte. The helper sits in an unnamed namespace, so the declaration of firstCodepoint that other files use is unaffected.

The helper first compares the string size with the length, which replaces the size conditions in the branches. A string that is too short reaches 0 there instead of falling through to the final return, so its result is the same. The loop then converts each byte to unsigned char before testing it against 0xC0 and 0x80, which keeps the test independent of whether char is signed. The length is a std::size_t, so cstddef is included for it.

The lower limits are 0x80, 0x800 and 0x10000 for two, three and four bytes. They have to be inclusive, because those values are the first ones that legitimately need that many bytes. The limit of 0x80 matters in practice: latin1ToUtf8 writes the byte 0x80 as C2 80, and that must still decode to 0x80. The upper limit is inclusive as well, so F4 8F BF BF remains 0x10FFFF.

Well-formed input follows the same arithmetic as before. E2 82 AC starts with lead bits 2, becomes 0x82 after the second byte and 0x20AC after the third, which is the value the comment already cites. ASCII returns before any of this code runs. Bytes after the first complete sequence remain unread, so a valid first character followed by garbage still yields that character. The comment above the function has to name the additional cases that give 0.

A test should pin down both sides of each limit. C3 A9 must give 0xE9 while C3 61 gives 0, and E2 82 AC must give 0x20AC while E2 61 62 gives 0. C1 A1, ED A0 80 and F4 90 80 80 should each give 0, whereas C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should give 0x80, 0xD7FF, 0xE000 and 0x10FFFF. A lone E2 82 is worth keeping as the case where the string really ends early.

@@ -3,8 +3,45 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace visage::x11
 {
+namespace
+{
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the sequence of `length` bytes at the start of the text. `leadBits` is the payload of its
+// lead byte, and `smallest` is the lowest code point that needs this length; anything below it is an
+// overlong form. Gives 0 unless the sequence is complete and well-formed.
+char32_t decodeMultibyte(const std::string& utf8, char32_t leadBits, std::size_t length, char32_t smallest)
+{
+  if (utf8.size() < length)
+    return 0;
+  char32_t codepoint = leadBits;
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (!isContinuationByte(byte))
+      return 0;
+    codepoint = (codepoint << 6) | (byte & 0x3F);
+  }
+  if (codepoint < smallest || codepoint > kLastCodepoint)
+    return 0;
+  if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate)
+    return 0;
+  return codepoint;
+}
+}  // namespace
+
 // Builds the flags from four X state bits and ignores the rest, so Caps Lock or a held mouse
 // button never changes the result. Mod1 is taken as Alt and Mod4 as Meta; ShiftMask | Mod1Mask
 // gives kModifierShift | kModifierAlt.
@@ -90,7 +127,9 @@
 }
 
 // The lead byte's high bits give the sequence length, and the payload bits are joined: E2 82 AC
-// gives 0x20AC. Empty text, a stray continuation byte or a truncated sequence gives 0.
+// gives 0x20AC. Empty text, a stray continuation byte or a truncated sequence gives 0, also when
+// other text follows the truncated sequence: C3 61 is not read as 0xE1. Overlong forms, surrogates
+// and values above 0x10FFFF give 0 too. Only the first sequence is examined.
 char32_t firstCodepoint(const std::string& utf8)
 {
   if (utf8.empty())
@@ -98,12 +137,12 @@
   const unsigned char c = static_cast<unsigned char>(utf8[0]);
   if (c < 0x80)
     return c;
-  if ((c >> 5) == 0x6 && utf8.size() >= 2)
-    return ((c & 0x1F) << 6) | (utf8[1] & 0x3F);
-  if ((c >> 4) == 0xE && utf8.size() >= 3)
-    return ((c & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
-  if ((c >> 3) == 0x1E && utf8.size() >= 4)
-    return ((c & 0x07) << 18) | ((utf8[1] & 0x3F) << 12) | ((utf8[2] & 0x3F) << 6) | (utf8[3] & 0x3F);
+  if ((c >> 5) == 0x6)
+    return decodeMultibyte(utf8, c & 0x1F, 2, 0x80);
+  if ((c >> 4) == 0xE)
+    return decodeMultibyte(utf8, c & 0x0F, 3, 0x800);
+  if ((c >> 3) == 0x1E)
+    return decodeMultibyte(utf8, c & 0x07, 4, 0x10000);
   return 0;
 }
 }  // namespace visage::x11
